On texts too short for a block comparison, the two-character search of the regex prefilter can return places where one of its characters is missing. Longer texts never yield such places. Short texts should be held to the same test, so that no match is tried in vain there.

In `byProbes`, the block path compares 16 places at once against both probes, at `head` and at `reach`, and only the hits go through `pick`, which then asks `shows`. The last loop handles the case where fewer than 16 places are left and the text is too short to step back and overlap with earlier ones. That loop asks `shows` alone. This would be enough if the window always covered both probes, but the header allows a window of at most 8 bytes, while probes are looked for within the first 16. A character from offset 8 on is therefore never checked in this loop.

Take a pattern such as `abc.....x`, where the probes should be `a` at 0 and `x` at 8, and the window probably tells no more than `abc`. In the text `abcdefghijkl`, `left` is 4 and `done` is 12, so the loop runs. At place 0 `shows` accepts `abc` and the place is returned, although the byte at offset 8 is `i`. With the probes checked first, place 0 fails on `i`, places 1 to 3 fail because they do not start with `a`, and the result is null. For `abcdefghx`, `left` is 1 and place 0 is returned before and after.

The header says that a found place may still be no match, so this should cost wasted match attempts and not wrong results. A wider window would also close the gap, but it is stored as one bit per offset in a byte, so it cannot grow without a change to `Prefix`. A scalar twin of the `probes` lambda, placed next to it, keeps both paths on the same condition. `shows` stays as the second check, because the probes say nothing about the sets between them.

Reading `at[reach]` is safe: `left` is what `room` gives, so while it is positive that byte lies before `known()`. `head` is never beyond `reach`. The bytes are compared through `byteOf`, since `probe` is unsigned and characters above 127 would otherwise differ where `char` is signed. A test should pin down a short text without the far character, one that has it at the last possible place, and one with a probe above 127.

@@ -190,6 +190,10 @@
     auto probes = [&](const char* at) {
         return _mm_and_si128(_mm_cmpeq_epi8(load(at + head), first), _mm_cmpeq_epi8(load(at + reach), last));
     };
+    // The same for a single place. The window cannot stand in for it: a probe may lie behind the window's end.
+    auto hasBoth = [&](const char* at) {
+        return byteOf(at[head]) == prefix_.probe[0] && byteOf(at[reach]) == prefix_.probe[1];
+    };
     auto pick = [this](const char* at, unsigned hits) -> const char* {
         for (; hits; hits &= hits - 1) {
             const char* place = at + std::countr_zero(hits);
@@ -213,8 +217,9 @@
     if (left <= 0) return nullptr;
     std::ptrdiff_t done = 16 - left;  // the text's last 16 places overlap with those before
     if (at - text_.start() >= done) return pick(at - done, (bits(probes(at - done)) >> done) << done);
+    // The text is too short for a block. While places are left, both probes lie before the terminator.
     for (; left > 0; --left, ++at) {
-        if (shows(at)) return at;
+        if (hasBoth(at) && shows(at)) return at;
     }
     return nullptr;
 }
